In the movie frame rate dialog, the text box can go on showing a rate that is not in effect. If I type "150", the slider stops at 15 and OK stores 15. The box still reads "150", though, and shows it again the next time the dialog opens. "030" and "30.5" linger in the same way.

Once I finish typing, by pressing Return or leaving the box, and also when I press OK, the box should show the slider's rate. Text must not be reformatted while I am still typing, and the rate that is stored should stay the slider's.

The slider holds the rate that counts, and `Command1_Click` writes `sldFrameRate->value()`. The box is only a view of that value, but the two are synchronised unevenly. A slider move always rewrites the box. A change in the box moves the slider only when the rounded number lies within the slider's minimum and maximum. Outside that range `txtFrameRate_Change` returns early, and its comment says that the slider keeps its value and the box its text. Nothing reconciles the two afterwards, and that is the cause of the problem.

Typing "150" over a selected "30" shows it. The first character makes the text "1" and the slider goes to 1, then "15" takes it to 15. The text "150" is above the range of 1 to 100, so the slider stays at 15. Under the present code OK stores "15" and hides the dialog with "150" still in the box. The dialog is loaded once and then only hidden, so it reopens with "150" beside a slider at 15. The next movie capture takes its rate from the slider, so the box is simply wrong.

Two milder cases have the same cause. "030" parses to 30 and "30.5" rounds to 30, so the slider is right in both cases, but the text never becomes "30". While someone is typing this is deliberate, because rewriting the text under the cursor would be a nuisance. It stops being useful once the typing is over. So I want to keep the tolerance in `txtFrameRate_Change` and add a point at which it ends.

`QLineEdit` already signals that point with `editingFinished`, which fires on Return and when the box loses focus to another widget. Connecting it to a step that writes the slider's number into the box covers the ordinary ways of ending an entry. With "150" typed and the slider at 15, pressing Tab then turns the box into "15", so the user sees the effective rate before choosing OK. "030" and "30.5" both become "30".

That signal is not enough for OK. On some platforms a mouse click on a push button does not take the focus, and `Command1_Click` is also called directly by code, so the box may never report that editing ended. I therefore do the same step at the start of `Command1_Click`, before the setting is written. If the write then throws `RegistryError`, the box still agrees with the slider, which holds the rate for this run.

I considered clamping an out-of-range entry, so that "150" would give 100. That would change which rate is stored and used, and it contradicts the explicit rule that the slider keeps its value. Correcting the text inside `txtFrameRate_Change` is no better, since it would rewrite the entry in the middle of typing. Showing the slider's number when editing ends changes only the displayed text.

The step becomes a small helper in the anonymous namespace, `ShowSliderRate`, so the class declaration stays as it is. The two places that already copy the slider's number into the box can use it too. It skips `setText` when the text already matches, because `setText` moves the cursor and clears the undo history even for identical text. When it does write, `textChanged` runs `txtFrameRate_Change`, which parses the slider's own number and sets the slider to the value it already has with signals blocked. There is no loop, and the stored rate cannot shift. An empty or non-numeric box is still replaced at once, as today.

A test should set the slider to 15 and the box to "150", and check that the text is untouched at that moment. After `Command1_Click` the box should read "15", and the stored "FrameRate" should be "15". A second test should send Return to a box holding "030" and expect "30" with the slider at 30. It is also worth checking that "30.5" stays as typed until editing ends. Any existing test that expects an out-of-range text to survive OK would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the movie frame rate: a slider from 1 to 100 and a text box kept in step with each
  * other. Form_Load removes the close button and sets the slider from the stored value through
- * StoredFrameRate. The slider is the value that counts, and OK writes it and hides the dialog.
- * Callers reach the single form through the forms accessor.
+ * StoredFrameRate. The slider is the value that counts. The box may differ from it while a rate is
+ * being typed; it takes the slider's number when the typing ends and at OK, which also writes the
+ * rate and hides the dialog. Callers reach the single form through the forms accessor.
  */
 #include "options/movie_frame_rate.h"
 
@@ -30,6 +31,14 @@
 
 // Settings value name, read in Form_Load and written by OK.
 constexpr const char* kFrameRateValue = "FrameRate";
+
+// Writes the slider's number into the box. A box that already reads so is left alone, since
+// setText would move its cursor and clear its undo history.
+void ShowSliderRate(QLineEdit* box, const QSlider* slider) {
+    const QString rate = QString::number(slider->value());
+    if (box->text() != rate)
+        box->setText(rate);
+}
 
 }  // namespace
 
@@ -60,6 +69,10 @@
     // slider's signals so the pair does not loop.
     connect(sldFrameRate, &QSlider::valueChanged, this, [this] { sldFrameRate_Change(); });
     connect(txtFrameRate, &QLineEdit::textChanged, this, [this] { txtFrameRate_Change(); });
+    // Return or leaving the box ends the typing: a text such as "150", "030" or "30.5" then gives
+    // way to the slider's number.
+    connect(txtFrameRate, &QLineEdit::editingFinished, this,
+            [this] { ShowSliderRate(txtFrameRate, sldFrameRate); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 }
@@ -74,30 +87,33 @@
 }
 
 void movieframerate::sldFrameRate_Change() {
-    // This setText runs txtFrameRate_Change, which reads back the same number and sets the slider
+    // The new text runs txtFrameRate_Change, which reads back the same number and sets the slider
     // to its own value with signals blocked, ending the chain.
-    txtFrameRate->setText(QString::number(sldFrameRate->value()));
+    ShowSliderRate(txtFrameRate, sldFrameRate);
 }
 
 // The slider follows the box quietly, so the text being typed is not rewritten
-// under the cursor ("030" stays "030").
+// under the cursor ("030" stays "030" until the typing ends).
 void movieframerate::txtFrameRate_Change() {
     const std::optional<double> typed = ParseNumberText(txtFrameRate->text());
     if (!typed) {
-        // For an empty or non-numeric box the text is replaced by the slider's value; that setText
+        // For an empty or non-numeric box the text is replaced by the slider's value; that change
         // comes back here once, parses cleanly and stops.
-        txtFrameRate->setText(QString::number(sldFrameRate->value()));
+        ShowSliderRate(txtFrameRate, sldFrameRate);
         return;
     }
     // Typed halves go to the even neighbour: "30.5" gives 30 and "31.5" gives 32.
     const std::int64_t rate = RoundHalfEven(*typed);
     if (rate < sldFrameRate->minimum() || rate > sldFrameRate->maximum())
-        return;  // the slider keeps its value, the box its text
+        return;  // the slider keeps its value, and the box its text until the typing ends
     const QSignalBlocker quiet(sldFrameRate);
     sldFrameRate->setValue(static_cast<int>(rate));
 }
 
 void movieframerate::Command1_Click() {
+    // The form is only hidden and comes back as it was left, so the box must not keep a text that
+    // differs from the rate stored here. OK need not have taken the focus from the box first.
+    ShowSliderRate(txtFrameRate, sldFrameRate);
     try {
         // Stored as the integer's text, which StoredFrameRate parses at the next load.
         WriteSetting(QString(), QString::fromLatin1(kFrameRateValue),
